The transform slots of the FFT parameter object treat trivial calls like any other. An operand of zero words and an empty output window are both handed on to the word-level transforms, although there is nothing to compute. A product whose two transforms are the same buffer is handed on as a product, although that form consumes one input while it reads the other. We want a zero-word operand to give a zero transform, an empty window to return at once with its transforms untouched, and a transform multiplied by itself to give the square. An object without tables must still stop on all of these calls.

The three slots, `forward_c32`, `sqr_inverse_c32` and `mul_inverse_c32`, are thin forwards today. Each casts its buffers, fetches the twiddle set through `twiddles(this)` and calls the matching word-level function with the size code, the bits per point and `thread_levels`. None of them looks at `n`, at `lo` and `hi`, or at whether `TA` and `TB` are the same pointer.

Three kinds of call deserve better. With `n == 0` the operand is the number 0, and since the transform is linear, its result is zero at every point. With `lo == hi` the caller asks for no words, so an inverse has nothing to deliver. With `TA == TB` the caller wants a square, but the word-level product is declared to consume its first transform and only read its second, and its operands must not overlap. Passing one buffer for both breaks that rule, so the words cannot be relied on.

I want to settle these cases in the slots rather than ask callers to test for them. The slots are the interface that callers use, and the object already holds what is needed: `length` gives the number of doubles in a transform, and the square has a slot of its own. The word-level functions might take some shortcut of their own for an empty call, which still has to be checked. Even if they do, a comparison here costs next to nothing beside a transform.

For the zero operand I write `length` doubles of 0.0 into `T` with `std::fill_n`, which needs `<algorithm>`. That covers the whole transform, because there is one double per real point. Returning without writing would be wrong, since `T` would keep whatever the buffer held before and the next inverse would multiply that. On this path `A` is not read, so a null pointer is acceptable for an operand of no words.

For an empty window the slot returns before the inverse. The interface says the transform is destroyed by an inverse step, so no caller may count on its contents afterwards, and leaving it intact is compatible with that. I test only `lo == hi`. A window with `hi` below `lo` is a mistake by the caller rather than an empty request, and it goes on to the word-level function as it does now.

For the shared buffer, `mul_inverse_c32` hands over to `sqr_inverse_c32`, which takes one consumed transform and has no second one to keep. The promise that `TB` is left as it was cannot hold when `TB` is also the buffer being destroyed, so the comment has to say that the shared transform is consumed. I compare only the pointers. Two separate buffers with equal contents remain an ordinary product, and finding them equal would mean reading both transforms in full.

The order of the checks matters. `twiddles(this)` ends in `qm_invalid_parameters_fail` when the tables are null, and an object built only to read sizes must keep failing on its first transform, even an empty one. So each slot fetches the set into a local before any shortcut. One stop does move: a set too small for the code is rejected by the word-level functions, and an empty call no longer gets that far. I accept that, because such a call uses no root of unity, and the first call with real work still stops.

Take an object with `length` 1024. Today `forward_c32` with `n` = 0 passes the empty operand to `qm_FFT_forward_words_threads`; afterwards it writes 1024 zeros and returns. `sqr_inverse_c32` with `lo` = 5 and `hi` = 5 passes that window on today, and afterwards it returns with `R` and `T` untouched. If `T` holds the transform of the one-word operand 3, then `mul_inverse_c32(T, T, R, 0, 2, scratch)` breaks the no-overlap rule today, while afterwards it takes the square path and yields the words 9 and 0.

A test should pin down each case. It can fill `T` with garbage before a zero-word forward, then multiply by a real transform and expect every word to be 0. It can compare `T` and `R` byte for byte around an empty window, and compare a shared-buffer product with the square from a second copy of the transform. It should also run the empty calls on an object with null tables and expect the invalid-parameters stop.

@@ -1,7 +1,9 @@
 // The FFT parameter object: size choice and the three transform slots over
-// the word-level FFT products.
+// the word-level FFT products. The slots answer trivial calls themselves: an operand of no words,
+// an empty output window, and a product of a transform with itself.
 #include "fft/fft_params.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fft/fft.h"
@@ -11,7 +13,8 @@
 
 // Each transform slot gets its twiddle set only through this helper. An object from
 // qm_FFT_params_for_capacity has null tables, so it fails on its first transform, not when it is
-// built.
+// built. The slots call this before they look for a trivial call, so such an object fails on an
+// empty operand or window as well.
 const qm_FFT_twiddle_set* twiddles(const qmb_FFTv2_tp* tp) {
     // An object built only to read sizes has no tables to transform with.
     if (tp->tables == nullptr || tp->tables->fft == nullptr) qm_invalid_parameters_fail();
@@ -53,20 +56,39 @@
 }
 
 void qmb_FFTv2_tp::forward_c32(void* T, const u32* A, u64 n, void* scratch) const {
-    qm_FFT_forward_words_threads(static_cast<double*>(T), A, n, static_cast<i32>(code), bits,
-                                 twiddles(this), static_cast<u32*>(scratch), thread_levels);
+    const qm_FFT_twiddle_set* set = twiddles(this);
+    // An operand of no words is the number 0, and its transform is zero at every point. T must
+    // still be written, because the inverse step reads all of it. A is not read and may be null.
+    if (n == 0) {
+        std::fill_n(static_cast<double*>(T), length, 0.0);
+        return;
+    }
+    qm_FFT_forward_words_threads(static_cast<double*>(T), A, n, static_cast<i32>(code), bits, set,
+                                 static_cast<u32*>(scratch), thread_levels);
 }
 
 void qmb_FFTv2_tp::sqr_inverse_c32(void* T, u32* R, u64 lo, u64 hi, void* scratch) const {
+    const qm_FFT_twiddle_set* set = twiddles(this);
+    // An empty window asks for no words: R is not written, and T keeps its contents.
+    if (lo == hi) return;
     qm_FFT_sqr_inverse_words_threads(static_cast<double*>(T), R, lo, hi, static_cast<i32>(code),
-                                     bits, twiddles(this), static_cast<u32*>(scratch),
-                                     thread_levels);
+                                     bits, set, static_cast<u32*>(scratch), thread_levels);
 }
 
 void qmb_FFTv2_tp::mul_inverse_c32(void* TA, const void* TB, u32* R, u64 lo, u64 hi,
                                    void* scratch) const {
+    const qm_FFT_twiddle_set* set = twiddles(this);
+    // An empty window, as in the square: nothing is written, and TA keeps its contents.
+    if (lo == hi) return;
+    // The word-level product consumes TA while it reads TB, so the two must not overlap. One
+    // buffer passed for both is a square, and that buffer is consumed: TB is kept only when it is
+    // a transform of its own.
+    if (TA == TB) {
+        sqr_inverse_c32(TA, R, lo, hi, scratch);
+        return;
+    }
     qm_FFT_mul_inverse_words_threads(static_cast<double*>(TA), static_cast<const double*>(TB), R,
-                                     lo, hi, static_cast<i32>(code), bits, twiddles(this),
+                                     lo, hi, static_cast<i32>(code), bits, set,
                                      static_cast<u32*>(scratch), thread_levels);
 }
 
